`kl_ray_ellipsoid_n` fails every element when `margin` is NULL, although most callers who leave it out simply want the points where their rays meet the ellipsoid itself. `kl_eclipse_n` already accepts calls without margins. Today a caller must allocate and clear an array of n zeros to ask the plain question.

A NULL `margin` in `kl_ray_ellipsoid_n` should give the same results as an array of zeros, at the same speed. The other arrays stay required. `kl_ray_height_n` should still fail its elements when `height` is NULL, since no height can be assumed there.

`kl_ray_ellipsoid_n` has two routes for an element. The block route goes through `meetings_of_block`, which calls a kernel, and the scalar route calls `ray_ellipsoid_of_one`. When `margin` is NULL, `are_given` returns false because `raised` is among the arrays it checks, so every element takes the scalar route. There `element(margin, i)` is NULL as well, and `ray_ellipsoid_of_one` answers a NULL margin with `KL_ERR`. The call therefore fails for every element, even though the rays themselves may be perfectly good.

A missing margin has an obvious meaning, namely no margin. The shadow kernels that serve `kl_eclipse_n` already document a null margin array as 0, so the two array forms disagree about the same kind of argument. Height is different: `kl_ray_height_n` asks where a ray reaches a given height, and a forgotten height is more likely a mistake than a request for height 0. I want to keep that refusal, so the shared helper has to be told which of the two meanings applies.

Both routes must learn the rule. If only the scalar route substituted zero, the results would be right, but a call without margins would never reach the kernel and would be slower than one with an array of zeros. If only the block route did, any element that the kernel marks in `left` would still reach `ray_ellipsoid_of_one` with a NULL margin and fail. So a constant array of `kBlock` zeros serves both: the kernel gets the whole array as `raised`, and the scalar route gets a pointer to its first entry through `margin_or_zero`.

One block of zeros is enough for any n. `RaysOfBlock` describes one block with `count` at most `kBlock`, and the array is set on `rays.raised` after `rays_of_block` has returned, so it is never offset by `first`. I leave `rays_of_block` alone, because it also serves the tangent form, which passes nullptr on purpose and whose kernel does not read `raised`. Allocating n zeros inside the call would also work, but it costs memory and adds a way to fail for no benefit.

For `meetings_of_block` I prefer a small enum to a bool, because the two calls then say what they mean: `MissingRaised::kIsZero` for the ellipsoid and `MissingRaised::kFails` for the height. `raised` leaves the `are_given` list and gets its own condition next to it. The comment in `are_given` claims that `raised` is included, which stops being true, so it has to change too.

As an example, take n = 1, `pos` (7000000, 0, 0), `dir` (-1, 0, 0), `margin` NULL and a model whose semi-major axis is 6378137 m. Today the call returns `KL_ERR`, `status[0]` is `KL_ERR`, both values of `t[0]` are NaN and `n_points[0]` is 0. With the new rule the ray is intersected with the ellipsoid itself: `n_points[0]` is 2 and the distances are about 621863 m and 13378137 m, with `KL_OK` as the status. The same ray given to `kl_ray_height_n` with `height` NULL returns `KL_ERR` before and after.

The remaining refusals hold. If `pos`, `dir`, `t` or `n_points` is NULL, `are_given` still returns false and the scalar function still refuses the element, whether or not there is a margin. A refused model selection also fails as before, since the check of the semi-major axis stays. A caller who passes a margin array sees no difference, because both substitutions happen only for NULL. One consequence is worth knowing: the array form becomes more lenient than `ray_ellipsoid_of_one`, which still refuses a NULL margin, so the equivalent scalar call is the one with margin 0.

A test should compare a call with NULL `margin` against one with zeros, bit for bit in `t`, `n_points` and `status`. It should use n above `kBlock`, so that a second block with a nonzero `first` is covered, and include some rays that miss and some the kernel probably leaves over, such as a zero direction. It should also pin that NULL `height` still fails every element, and that NULL `margin` together with NULL `pos` fails. Any existing check that expects `KL_ERR` for a NULL margin in this array form would contradict the request, so that still has to be checked.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// The margins of a block whose caller gave none.
+constexpr double kNoMargins[kBlock] = {};
+
+// The margin of element i for the scalar path; without an array it is 0, as for eclipses.
+const double *margin_or_zero(const double *margin, long i)
+{
+    return margin != nullptr ? margin + i : &kNoMargins[0];
+}
+
+// What a missing array of raised values means: 0 for every element, or that every element fails.
+enum class MissingRaised { kIsZero, kFails };
+
 RaysOfBlock rays_of_block(const kl_model_id *model_id, const double (*pos)[3], const double (*dir)[3],
                           const double *raised, long first, long count)
 {
@@ -67,22 +79,26 @@
 template <class... Arrays>
 bool are_given(const kl_model_id *model_id, Arrays... arrays)
 {
-    // Every array must be present, raised included, so a missing margin or height sends every
-    // element to the scalar path.
+    // Every array passed here must be present; a missing one sends every element to the scalar
+    // path. Margins and heights are not among them: meetings_of_block judges those.
     return (... && (arrays != nullptr)) && model_blocks(model_id).earth.semi_major_axis > 0.0;
 }
 
 // The block of the two that meet something: kernel(rays, out, left).
 template <class Kernel>
 auto meetings_of_block(const kl_model_id *model_id, const double (*pos)[3], const double (*dir)[3],
-                       const double *raised, double (*t)[2], long *n_points, Kernel kernel)
+                       const double *raised, MissingRaised missing, double (*t)[2], long *n_points, Kernel kernel)
 {
     // Checked once for the whole call; the lambda captures the result by value.
-    const bool given = are_given(model_id, pos, dir, raised, t, n_points);
+    const bool given = are_given(model_id, pos, dir, t, n_points) &&
+                       (raised != nullptr || missing == MissingRaised::kIsZero);
     return [=](long first, long count, LeftOver &left) {
         if (!given)
             return false;
-        const RaysOfBlock rays = rays_of_block(model_id, pos, dir, raised, first, count);
+        RaysOfBlock rays = rays_of_block(model_id, pos, dir, raised, first, count);
+        // The same zeros serve every block, so they are not offset by first.
+        if (rays.raised == nullptr)
+            rays.raised = kNoMargins;
         MeetingBlock block;
         // The kernel marks in left the elements it cannot answer; only the unmarked ones are
         // copied out, and the marked ones go to one.
@@ -121,11 +137,13 @@
     return each_without_conditions(
         n, status, ierr,
         [&](long i) {
-            return ray_ellipsoid_of_one(model_id, element(pos, i), element(dir, i), element(margin, i), element(t, i),
-                                        element(n_points, i));
+            // Elements that the kernel leaves over need the same zero for a missing margin.
+            return ray_ellipsoid_of_one(model_id, element(pos, i), element(dir, i), margin_or_zero(margin, i),
+                                        element(t, i), element(n_points, i));
         },
         fails_in(t, n_points),
-        meetings_of_block(model_id, pos, dir, margin, t, n_points, meetings_with_ellipsoid_kernel()));
+        meetings_of_block(model_id, pos, dir, margin, MissingRaised::kIsZero, t, n_points,
+                          meetings_with_ellipsoid_kernel()));
 }
 
 long kl_ray_height_n(kl_model_id *model_id, const long *n, const double pos[][3], const double dir[][3],
@@ -138,7 +156,9 @@
                                      element(n_points, i));
         },
         fails_in(t, n_points),
-        meetings_of_block(model_id, pos, dir, height, t, n_points, meetings_with_height_kernel()));
+        // No height can be assumed for the caller: without the array every element fails.
+        meetings_of_block(model_id, pos, dir, height, MissingRaised::kFails, t, n_points,
+                          meetings_with_height_kernel()));
 }
 
 long kl_ray_tangent_n(kl_model_id *model_id, const long *n, const double pos[][3], const double dir[][3], double *t,
